When a property stream holds Cyrillic Windows-1251 texts, a very short text among them, such as "Я" or "п/п", can come out as Western characters like "ß" or "ï/ï", although its neighbours are read correctly. A single-byte text without ASCII letters that looks Western by itself should be read as Cyrillic when another text of the same stream is Cyrillic, so that old layouts keep their values legible.

The `kString`, `kIdent` and `kLongString` cases each pass their bytes straight to `corvexa::SingleByteTextToUtf8`, which chooses a code page from that one text. It picks Windows-1251 when most letters above ASCII stand next to other such letters, and Windows-1252 otherwise. A lone Cyrillic letter has no such neighbour, so it is always taken as Western. The stream usually does hold enough evidence, but in its other texts, and the present code never carries that evidence from one text to the next.

Take a stream with two `kString` values, the bytes D6 E5 ED E0 and the single byte DF. Today the first becomes "Цена" and the second "ß". With the evidence shared, the second becomes "Я". Likewise EF 2F EF next to "Цена" changes from "ï/ï" to "п/п". If DF is the only text above ASCII in the stream, it stays "ß", because nothing there suggests Cyrillic.

I don't want to force one code page on the whole stream, since "Straße" beside "Цена" is read correctly now and would be spoiled. So I reread only texts that are not valid UTF-8, came out as Windows-1252 and contain no ASCII letter. Western accented letters normally sit among ASCII ones, so "Straße" and "à la carte" keep their reading. The cost is that a lone "à" in a stream that also has Cyrillic text becomes "а", which seems the likelier meaning there. To recognise a Cyrillic text, I compare the result with `Windows1252ToUtf8` of the same bytes. Comparing with the 1251 conversion would be weaker, because a text such as "«5»" has the same bytes in both code pages and would count as evidence without being any. Valid UTF-8 has to be set aside before that comparison, as it would differ from the 1252 conversion too.

The deciding text may come after the short one, so a flag that only affects later values is not enough. Correcting the finished `strings` is no better, because they no longer tell whether a value came from a single-byte type, a wide string or binary data. I therefore let the first read note both facts, and read the same bytes again with the other setting only if there is both a Cyrillic text and an undecided one. The tags and lengths are consumed identically both times, so the second read cannot fail where the first succeeded, and damaged input still throws during the first. Streams without that combination are parsed once, which matters for large rich-text blocks.

A test should put DF before and after "Цена" and expect "Я" in both orders, including when one of them sits inside a list. It should also pin that DF alone stays "ß", that "Straße" beside "Цена" stays intact, and that a `kBinary` value holding the byte DF is returned unchanged. `ReadPropertyStream` keeps its signature, so the layout loader and the rich-text reader need no change.

@@ -27,7 +27,11 @@
 
 class StreamReader {
 public:
-    explicit StreamReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit StreamReader(std::string_view bytes, bool undecidedIsCyrillic = false)
+        : bytes_(bytes), undecidedIsCyrillic_(undecidedIsCyrillic) {}
+
+    // True when the texts read so far show that the undecided ones among them are Cyrillic too.
+    bool NeedsCyrillicReading() const { return sawCyrillic_ && sawUndecided_; }
 
     // Serves both the whole stream and the items of a collection. Input may end only between two
     // properties; an end inside a name or value throws.
@@ -66,8 +70,8 @@
         case kInt64: case kCurrency: case kDate: case kDouble: Take(8); return;
         case kExtended: Take(10); return;
         case kFalse: case kTrue: case kNull: case kNil: return;
-        case kString: case kIdent: strings.push_back(corvexa::SingleByteTextToUtf8(Take(Byte()))); return;
-        case kLongString: strings.push_back(corvexa::SingleByteTextToUtf8(Take(Length()))); return;
+        case kString: case kIdent: strings.push_back(SingleByteText(Take(Byte()))); return;
+        case kLongString: strings.push_back(SingleByteText(Take(Length()))); return;
         case kUtf8String: strings.push_back(corvexa::RepairUtf8(Take(Length()))); return;
         // Binary data is kept byte for byte, without the conversion to UTF-8 that the text types
         // get.
@@ -143,15 +147,43 @@
         return out;
     }
 
+    static bool HasAsciiLetter(std::string_view bytes) {
+        for (const char c : bytes) {
+            const char lower = corvexa::LowerAscii(c);
+            if (lower >= 'a' && lower <= 'z') return true;
+        }
+        return false;
+    }
+    // A text such as a lone DF looks Western by itself, but without an ASCII letter that is no more
+    // than a guess: it is "Я" when other texts of the stream are Cyrillic, and "ß" otherwise.
+    std::string SingleByteText(std::string_view bytes) {
+        std::string text = corvexa::SingleByteTextToUtf8(bytes);
+        if (corvexa::IsValidUtf8(bytes)) return text;
+        if (text != corvexa::Windows1252ToUtf8(bytes)) {
+            sawCyrillic_ = true;
+        } else if (!HasAsciiLetter(bytes)) {
+            if (undecidedIsCyrillic_) return corvexa::Windows1251ToUtf8(bytes);
+            sawUndecided_ = true;
+        }
+        return text;
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    bool undecidedIsCyrillic_;
+    bool sawCyrillic_ = false;
+    bool sawUndecided_ = false;
 };
 
 }  // namespace
 
 // Bytes after the closing zero name are ignored, and empty input gives an empty list.
 std::vector<StreamProperty> ReadPropertyStream(std::string_view bytes) {
-    return StreamReader(bytes).Properties(0);
+    StreamReader reader(bytes);
+    std::vector<StreamProperty> properties = reader.Properties(0);
+    if (!reader.NeedsCyrillicReading()) return properties;
+    // The Cyrillic text may follow the undecided one, so the stream is read again from its start.
+    return StreamReader(bytes, true).Properties(0);
 }
 
 }  // namespace report
